The progress window's tests start and stop the window by hand, so nothing checks that a run's own begin and end reports show and hide it. Cover that for a copy run and an archive run, including the busy notification, the counts left after the end, and the title percentage appearing only when it is switched on. A break there would leave a real run without its window.

ClosingTheWindowIsAnAbort shows the pattern the window's cases follow: it calls Start(), acts on the window, and calls form_->StopProgress() itself. A real run never does that. It reports BackupBegins and BackupEnds to the window's sink from its own thread, and the window shows or hides itself on the message that follows. If that link broke, a case driven by Start() and StopProgress() would still pass, while a real backup would run with no window on the screen.

I drive the new cases through form_->Sink() and call test::Pump after each of the two stage reports. The pump is needed because the window is meant to act on a posted message, so its visibility is only settled once pending messages are handled. I deliberately expect nothing between the report and the pump, since whether the window acts sooner is not something a test should fix. A worker thread would be closer to a real run, but it would add waiting and ordering concerns without checking more of the window's response, so I stay on the test's thread.

The first case goes through a copy run and then an archive run on the same window, because both kinds are supposed to show it, and the second pass also proves that the window comes back after being hidden. The callback given to OnBackup records its argument in a vector, which is why the vector header comes in. After the beginning the record must be exactly one true, and after the end true followed by false, so a missing or doubled notification fails. SCOPED_TRACE names the kind of run in a failure.

The counts need one detail. With a total of 4 and 1 file done, an explicit TimerTimer() call must put 4 in the total label and 1 on the gauge. I then report 4 copied files and end the run without calling TimerTimer() again. StopProgress is documented to show the state a last time, so the gauge must read 4 once the window is hidden. Without that last refresh it could stay at 1, and a finished run would leave a stale value behind. KillTimer must also return false after the end, which pins that the timer has stopped.

The second case covers TitleProgress, which the run reads from the form instead of passing as an argument. For a total of 4 and 1 done, the title must stay "Yorudex" when the flag is false and become "Yorudex 25%" when it is true. I set the title afresh on each pass, so one pass cannot lend its text to the next, and I check it after BackupEnds because the title is meant to stay as it is when the run stops. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "app/progress_form.h"
 #include "backup/tree_copier.h"
@@ -256,6 +257,45 @@
   form_->StopProgress();
 }
 
+// As a real run drives the window: by its reports alone.
+TEST_F(ProgressForm, ARunsReportsShowTheWindowFromItsBeginningToItsEnd) {
+  std::vector<bool> busy;
+  form_->OnBackup([&busy](bool now_busy) { busy.push_back(now_busy); });
+  for (const bool copy_run : {true, false}) {
+    SCOPED_TRACE(copy_run ? "copy run" : "archive run");
+    busy.clear();
+    form_->Sink().BackupBegins(copy_run);
+    test::Pump(*app_);
+    EXPECT_TRUE(::IsWindowVisible(form_->Handle()));
+    EXPECT_EQ(busy, std::vector<bool>{true});
+    Shows(4, 1);
+    EXPECT_EQ(Text(form_->LblFileAll().Handle()), L"4");
+    EXPECT_EQ(form_->Gauge().Progress(), 1);
+
+    // What was done since the last tick is shown as the run ends.
+    form_->Sink().ShowCopied(4);
+    form_->Sink().BackupEnds(copy_run);
+    test::Pump(*app_);
+    EXPECT_FALSE(::IsWindowVisible(form_->Handle()));
+    EXPECT_EQ(busy, (std::vector<bool>{true, false}));
+    EXPECT_EQ(form_->Gauge().Progress(), 4);
+    EXPECT_FALSE(::KillTimer(form_->Handle(), TForm3::kTimerId));
+  }
+}
+
+TEST_F(ProgressForm, ARunsReportsReachTheTitleOnlyWithTitleProgress) {
+  for (const bool title_progress : {false, true}) {
+    app_->SetTitle("Yorudex");
+    form_->TitleProgress = title_progress;
+    form_->Sink().BackupBegins(true);
+    test::Pump(*app_);
+    Shows(4, 1);
+    form_->Sink().BackupEnds(true);
+    test::Pump(*app_);
+    EXPECT_EQ(app_->Title(), title_progress ? "Yorudex 25%" : "Yorudex");
+  }
+}
+
 TEST_F(ProgressForm, ClosingTheWindowIsAnAbort) {
   Start();
   ::SendMessageW(form_->Handle(), WM_CLOSE, 0, 0);
